Mistakes in the case tables of these layout tests can go unnoticed or hide other results. An expected layout whose last value is written "20,5" is read as 20, and the rest is dropped. A layout with the wrong count of numbers stops the cases after it from running. In the relayout table, a misspelt key silently sets flexGrow, and a node index past the tree ends the whole test. Each of these should fail under its own case's name while the remaining cases still run. The relayout table should also have a case that really changes flexGrow.

The case tables are written as text, so their reader has to be strict about what it accepts. Today it is lenient in some places and too abrupt in others. A lenient spot lets a typing error pass as a correct case. An abrupt spot lets one bad case cancel the ones behind it. In both situations the test run says less than it appears to say.

The first lenient spot is `numbers`. It calls `strtof` until nothing more converts, then returns what it has, without asking whether it stopped at the end of the text or in the middle. Take an expected layout of "0 0 0 20 0 0 0 20,5" for a tree of two nodes. `strtof` reads 20 from the last value and leaves ",5". The next call converts nothing, and the function returns eight numbers. The count matches the two nodes, so a real height of 20 passes although the author wrote something else.

When the stray text stands earlier, the count goes wrong instead. With "0 0 50 O 0 0 40 49", where a letter O replaces a zero, `numbers` returns three values against the eight of the tree. The size check in `expectLayouts` is an `ASSERT_EQ`, and its own comment says that it returns from the function, so the cases after this one are not run. The message gives only the two sizes and the case's name, which doesn't point at the letter.

I want `numbers` to look at what is left once the loop stops. White space at the end is harmless, so I skip it with `std::strspn`, which needs `<cstring>`, and then expect the remainder to be empty. `EXPECT_STREQ` suits this because its message prints the leftover text: ",5" in the first example and "O 0 0 40 49" in the second. It is also allowed in a function that returns a value, where an `ASSERT_` macro would not compile. The function takes the whole `CssCase` so that the failure can carry the case's name.

For the size check, I considered moving the body of the loop into a function for one case, so that the `ASSERT_EQ` would leave only that function. That would work, but it re-indents code that is otherwise fine. An `EXPECT_EQ` followed by `continue` keeps the guard that the indexing of `want` needs and confines the damage to the one case. In the second example, the run then reports the leftover text and the sizes 8 and 3, and goes on to the next case.

The relayout table has its own lenient spot in `change`, where every key other than "width" sets flexGrow. If a case says "widht" with the value 85, both trees get a flexGrow of 85. They receive the same wrong change, so they still agree with each other and the test passes without having tried the width at all. Comparing the two trees can never reveal this, so the key itself has to be checked. I name both accepted keys and call `ADD_FAILURE` for anything else, which is also how `TextTree` treats an unknown key. Since `change` is called for each of the two trees, such a mistake is reported twice, which I accept to keep the function simple.

The node index is the other weak point there. `TextTree::node` uses `at`, so an index past the tree throws, and the exception leaves the loop along with all the cases not yet reached. `TextTree` offers no node count, but its `layout()` gives four numbers per node, so the size divided by four is the count. I take it from the tree that has just been laid out, before the first call of `change`. For a tree of three lines and an index of 3, the test then records that 3 is not below 3, names the case and continues.

Once the flexGrow branch is reached only by its own name, it should have a case that uses it. I choose a row offered a width of 100 with two items of 20 and 30. After the first layout the first item gets a flexGrow of 1, so the free 50 goes to it: its width becomes 70 and the left of the second item moves from 20 to 70. If the relaid tree kept the old width, it would differ from the fresh one. Like the other entries, the case lists no expected numbers, because the fresh tree supplies them.

These checks only add failures for malformed entries. The tolerance and the comparison of each number stay as they are. The stricter end-of-text check also applies to the other table that goes through `expectLayouts`. Its strings are probably in the same plain form of numbers and white space, and trailing white space is accepted, but that still has to be checked.

I don't add tests that feed bad entries to these helpers, since each would have to expect a recorded failure and would need more machinery than the helpers themselves. What should be pinned down is that well-formed cases behave as before, and the tables do that themselves.

@@ -4,6 +4,7 @@
 #include "YogaTestUtil.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace ygtest;
 
@@ -79,19 +80,23 @@
      "0 0 100 50 0 0 100 10 100 0 30 45"},
 };
 
-// Reads the numbers of an expected layout, separated by white space, until strtof can convert
-// nothing more.
-std::vector<float> numbers(const char* text) {
+// Reads the numbers of a case's expected layout, separated by white space, until strtof can
+// convert nothing more. Text left over at that point is recorded as a failure of the case: a last
+// value of "20,5" would otherwise pass as 20.
+std::vector<float> numbers(const CssCase& c) {
     std::vector<float> out;
-    char* end = nullptr;
-    for (const char* p = text;; p = end) {
+    const char* p = c.layout;
+    for (char* end = nullptr;; p = end) {
         float v = std::strtof(p, &end);
-        // strtof leaves end at p when it finds no number, which happens at the end of the text.
-        // Without this test the loop would stay at the same place for ever.
+        // strtof leaves end at p when it finds no number, which happens at the end of the text or
+        // at a mistake in it. Without this test the loop would stay at the same place for ever.
         if (end == p)
             break;
         out.push_back(v);
     }
+    // White space may end the text; strtof skips it only in front of a number.
+    p += std::strspn(p, " \t\r\n");
+    EXPECT_STREQ(p, "") << c.name << ": the expected layout is not read to its end";
     return out;
 }
 
@@ -102,10 +107,12 @@
         const CssCase& c = cases[i];
         TextTree tree(c.tree);
         YGNodeCalculateLayout(tree.root(), c.availableWidth, c.availableHeight, YGDirectionLTR);
-        std::vector<float> got = tree.layout(), want = numbers(c.layout);
-        // Guards the indexing of want below. On a mismatch it returns from this function, so the
-        // cases after this one are not run.
-        ASSERT_EQ(got.size(), want.size()) << c.name;
+        std::vector<float> got = tree.layout(), want = numbers(c);
+        // Guards the indexing of want below. On a mismatch only the comparison of this case is
+        // left out; the cases after it still run.
+        EXPECT_EQ(got.size(), want.size()) << c.name;
+        if (got.size() != want.size())
+            continue;
         // The message turns k into a node and a field: k = 6 is node 1 and "w", the width of the
         // second line of the tree.
         for (size_t k = 0; k < got.size(); ++k)
@@ -176,6 +183,8 @@
     {"a baseline is read from laid-out sizes, not from a later measurement", NAN, NAN,
      "0 flexDirection row alignItems baseline\n1 aspectRatio 0.5\n2 flexShrink 1 height 108 marginBottom 50%", 0,
      "width", 38},
+    {"an item that starts to grow does not keep its measured width", 100, NAN,
+     "0 flexDirection row\n1 width 20 height 10\n1 width 30 height 10", 1, "flexGrow", 1},
     // Items' bases come from the first call of a box in its owner's layout, or from the latest call there without a
     // main size, however much of that layout the cache answers.
     {"a box measured without a height keeps its items' content bases", NAN, NAN, "0\n1\n1\n2 flexBasis 39", 1, "width",
@@ -191,13 +200,17 @@
      "0\n1 flexDirection row position absolute maxWidth 30\n2 flexBasis 80%\n2 m 74 11", 0, "width", 59},
 };
 
-// Applies the case's change. A key other than "width" sets flexGrow. The test calls it on both
-// trees, so they end up with the same styles.
+// Applies the case's change. The test calls it on both trees, so they end up with the same styles.
+// For the same reason a wrong key could not show up as a difference between them, and it is
+// recorded as a failure here.
 void change(YGNodeRef n, const RelayoutCase& c) {
-    if (std::string(c.key) == "width")
+    const std::string key = c.key;
+    if (key == "width")
         YGNodeStyleSetWidth(n, c.value);
+    else if (key == "flexGrow")
+        YGNodeStyleSetFlexGrow(n, c.value);
     else
-        YGNodeStyleSetFlexGrow(n, c.value);
+        ADD_FAILURE() << c.name << ": unknown key " << key;
 }
 
 } // namespace
@@ -208,6 +221,12 @@
         // while fresh is changed before it is ever laid out and so has nothing to reuse.
         TextTree relaid(c.tree), fresh(c.tree);
         YGNodeCalculateLayout(relaid.root(), c.availableWidth, c.availableHeight, YGDirectionLTR);
+        // node() throws on an index past the tree, which would end the test and leave out the
+        // cases after this one. The layout holds four numbers for each node.
+        const size_t nodes = relaid.layout().size() / 4;
+        EXPECT_LT(c.node, nodes) << c.name;
+        if (c.node >= nodes)
+            continue;
         // The change must come after a complete layout, and the second layout must be offered the
         // same sizes, or the two trees would differ in more than their history.
         change(relaid.node(c.node), c);
